The degenerate-fit tests only try `computeFromPoints` on a default plane, and after a refusal they compare just the normal and the origin. A refused fit that disturbs the in-plane axes, or resets the plane to its defaults, would go unnoticed. The tests should also refuse fits on a plane with its own recognisable state, and confirm that origin, normal and both axes survive.

`Plane3` documents that a degenerate point set makes `computeFromPoints` throw `Plane3Error` and leaves the plane unchanged. `fitError` is where the tests check that promise, but it covers only part of it. It always fits a default-constructed `Plane3`, and in the catch block it compares `normal()` with (0, 0, 1) and `origin()` with (0, 0, 0). It never looks at `u()` and `v()`, although they are part of the plane's state.

This leaves two kinds of mistake undetected. Suppose a fit recomputes the axes from the old normal and only then throws. By the documented rule, u = (1, 0, 0) x (0, 0, 1) = (0, -1, 0) and v = (1, 0, 0), whereas a default plane has u = (1, 0, 0) and v = (0, 1, 0). The present checks pass, because the normal and the origin have not moved; comparing the axes as well makes them fail. The second mistake is a fit that resets the plane to its defaults before throwing. No check that starts from a default plane can detect that, however many members it compares.

I therefore let `fitError` take the starting plane as an optional second argument, fit a copy of it, and compare all four members with the starting plane after a refusal. With a default `Plane3()` as the default argument, the present calls keep their form and gain the axis checks. Their reference for the normal and the origin is still the documented default state, now read from the starting plane instead of being written as literals. A separate helper for non-default planes would repeat the same try and catch, so I prefer to extend this one. Exact comparison is right, because an unchanged plane holds the same values and no rounding is involved.

The starting plane has to be chosen with care. I take origin (4, 5, 6) with axes (0, 2, 0) and (0, 1, 3). Their cross product is (6, 0, 0), so the normal is (1, 0, 0), and every member differs from its default. The axes have dot product 2, so they are not perpendicular, and the axis rule cannot produce them from the normal: it would give u = (0, 0, -1) and v = (0, 1, 0). A reset to defaults and a recomputation of the axes would thus both be caught.

The new cases are the empty set, two points, four collinear points and one repeated point. The two points have centroid (2.5, 3.5, 4.5), the collinear points (0, 0, 0) and the repeated point (1, 1, 1). None of these equals the starting origin, so a centroid stored too early would be caught as well. Each case also expects the same degenerate message as before. The opening comment says that the plane keeps its default state, so it needs rewording too. The library itself needs no change, since its documented contract already promises this behaviour.

@@ -2,7 +2,7 @@
  * Tests plane construction, line intersection and fitting to points. Frames are checked either
  * against exact axes or, where a fit leaves their direction open, through expectFrame, which only
  * asks for a unit normal and perpendicular axes. Refused fits go through fitError, which turns the
- * exception into text and also verifies that the plane kept its default state. Output that must
+ * exception into text and also verifies that the plane kept its starting state. Output that must
  * stay untouched is detected by filling it beforehand with a recognisable value.
  */
 #include "posekit/numerics/Plane3.h"
@@ -45,17 +45,19 @@
   EXPECT_NEAR(dot(plane.u(), plane.v()), 0.0, 1e-12);
 }
 
-// Fits a fresh default plane and returns the exception text, or a fixed phrase if the fit
-// succeeds. The default normal and origin serve as the reference for the unchanged state.
-std::string fitError(const std::vector<dVector3>& points)
-{
-  Plane3 plane;
+// Fits a copy of `start` and returns the exception text, or a fixed phrase if the fit succeeds.
+// `start` itself serves as the reference for the unchanged state.
+std::string fitError(const std::vector<dVector3>& points, const Plane3& start = Plane3())
+{
+  Plane3 plane = start;
   try {
     plane.computeFromPoints(points);
   } catch (const Plane3Error& e) {
-    // A refused fit leaves the plane as it was.
-    EXPECT_EQ(plane.normal(), dVector3(0, 0, 1));
-    EXPECT_EQ(plane.origin(), dVector3(0, 0, 0));
+    // A refused fit leaves the plane as it was, including its axes.
+    EXPECT_EQ(plane.normal(), start.normal());
+    EXPECT_EQ(plane.origin(), start.origin());
+    EXPECT_EQ(plane.u(), start.u());
+    EXPECT_EQ(plane.v(), start.v());
     return e.what();
   }
   return "(nothing thrown)";
@@ -215,4 +217,21 @@
             "(nothing thrown)");
 }
 
+// Starts from a plane that differs from the default one in every member, so that a reset to the
+// defaults shows. Its axes are not perpendicular, so axes derived anew from its normal (1, 0, 0)
+// would show as well.
+TEST(Plane3, RefusedFitKeepsGivenPlane)
+{
+  const std::string degenerate = "Plane3::computeFromPoints() - point set is degenerate";
+  const Plane3 start(dVector3(4, 5, 6), dVector3(0, 2, 0), dVector3(0, 1, 3));
+  EXPECT_EQ(fitError({}, start), degenerate);
+  EXPECT_EQ(fitError({dVector3(1, 2, 3), dVector3(4, 5, 6)}, start), degenerate);
+  EXPECT_EQ(
+      fitError({dVector3(0, 0, 0), dVector3(1, 1, 1), dVector3(2, 2, 2), dVector3(-3, -3, -3)},
+               start),
+      degenerate);
+  EXPECT_EQ(fitError({dVector3(1, 1, 1), dVector3(1, 1, 1), dVector3(1, 1, 1)}, start),
+            degenerate);
+}
+
 } // namespace plane3_test
